A libav video decoder counts as running from its first addition to a bin until the object itself is destroyed. If it is taken out of its bin while something still holds a reference to it, it keeps a share of the cores although no pipeline uses it. A clip that starts meanwhile gets too few decoder threads. A decoder should take a share only while it sits in a bin: give the share up when it is removed, take one again if it is added again, and still count once at a time.

The process keeps one number, `running_decoders`, and divides the cores by it whenever a libav video decoder is added to a bin. The number goes up the first time a decoder is added, guarded by the `vm-decoder-counted` qdata, and goes down only in `on_decoder_gone`, which is a weak-reference callback. That callback runs when GObject disposes the element, so the count follows the lifetime of the object and not its place in a pipeline.

These two usually end close together, because the bin tends to hold the last reference. They come apart when something else holds one: code that keeps a pointer to the element, or probably a message from the element that waits on a bus. The decoder then belongs to no bin and decodes nothing for a pipeline, yet each decoder that starts in the meantime is given a smaller share. That works against the purpose of the sharing, which is to keep a lone clip, such as a hover preview, on all the cores.

Take eight cores. Decoder A is added while nothing else is counted, so `running_decoders` becomes 1 and A gets 8 threads. A is then removed from its bin, but a reference to it survives. Decoder B is added: today the count becomes 2 and B gets 4 threads, although it is the only decoder in use. If four such leftovers are held, B is the fifth and gets a single thread. When removal gives the share back, B sees a count of 1 in both cases and gets 8.

The bin announces removals with `element-removed`, the counterpart of the `element-added` signal that is already hooked, so a second emission hook on the same class is the natural place to release a share. Following the state of the element instead would be closer to whether libav's threads exist, but a decoder is counted when it is added, before it has a format. A count based on state would therefore miss decoders that are about to start, and those are the ones that matter when eight grabs begin together.

The release must happen exactly once, whichever event comes first. If I kept the weak reference beside the new hook, I would have to drop it on removal and register it again on the next addition. It is simpler to let the qdata own the share. `g_object_set_qdata_full` attaches `on_decoder_gone` as the destroy notify, and setting the qdata to null on removal runs that notify. If the qdata is still set when the object is finalised, GObject runs the notify then, so a decoder that somehow misses its removal signal still gives its share back. The callback loses its `GObject*` parameter to fit `GDestroyNotify`, and both hooks need the same quark, so the quark moves into a small helper.

The removal hook needs no check of the type name or of `max-threads`. Clearing qdata that was never set does nothing, so other elements pass through unaffected, and so does a decoder whose share is already released. A decoder moved from one bin to another is uncounted between the two calls and counted again on the second addition, when its thread count is computed afresh as it is today. A decoder that starts within that gap may get a larger share, which I accept because the moved one is in no bin at that moment. The comment that promises counting until finalisation has to change with the behaviour.

A test should hold its own reference to a first decoder, remove that decoder from its bin, add a second one and expect the second to get `decoder_threads(cores, 1)`. Adding the first one again should then give it `decoder_threads(cores, 2)`, which shows that the share is taken anew and only once. Two decoders that both stay in bins must still be counted as two, as an existing test expects for the second one.

@@ -18,7 +18,14 @@
 
 std::atomic<int> running_decoders{0};
 
-void on_decoder_gone(gpointer, GObject*) { running_decoders.fetch_sub(1, std::memory_order_relaxed); }
+// Set on a decoder for as long as it is counted.
+GQuark counted_quark() {
+  static const GQuark quark = g_quark_from_static_string("vm-decoder-counted");
+  return quark;
+}
+
+// Runs when the mark above is cleared or goes away with its decoder.
+void on_decoder_gone(gpointer) { running_decoders.fetch_sub(1, std::memory_order_relaxed); }
 
 // Runs for every element added to any bin, on the thread that adds it, before
 // the element has its format (the decoder opens with its thread count then).
@@ -28,17 +35,25 @@
   if (element == nullptr || !std::string_view(G_OBJECT_TYPE_NAME(element)).starts_with(kDecoderPrefix)) return TRUE;
   GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kThreadsProperty);
   if (property == nullptr || property->value_type != G_TYPE_INT) return TRUE;
-  // An element may be added to a bin again later: it is counted once, from
-  // its first addition until it is finalised.
-  static const GQuark counted = g_quark_from_static_string("vm-decoder-counted");
-  if (g_object_get_qdata(element, counted) == nullptr) {
-    g_object_set_qdata(element, counted, GINT_TO_POINTER(1));
-    g_object_weak_ref(element, on_decoder_gone, nullptr);
+  // Counted once at a time, from its addition until it leaves its bin (or is
+  // finalised, should that come first); a later addition counts it anew.
+  if (g_object_get_qdata(element, counted_quark()) == nullptr) {
+    g_object_set_qdata_full(element, counted_quark(), GINT_TO_POINTER(1), on_decoder_gone);
     running_decoders.fetch_add(1, std::memory_order_relaxed);
   }
   const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   g_object_set(element, kThreadsProperty, decoder_threads(cores, running_decoders.load(std::memory_order_relaxed)),
                nullptr);
+  return TRUE;
+}
+
+// Runs for every element removed from any bin. Others may hold a decoder long
+// after that, but no pipeline uses it: its share of the cores is free again.
+gboolean on_element_removed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 2 || !G_VALUE_HOLDS_OBJECT(&values[1])) return TRUE;
+  auto* element = static_cast<GObject*>(g_value_get_object(&values[1]));
+  // Does nothing to an element that is not counted.
+  if (element != nullptr) g_object_set_qdata(element, counted_quark(), nullptr);
   return TRUE;
 }
 
@@ -57,10 +72,12 @@
   // finds GStreamer initialised and returns at once.
   if (init(nullptr, nullptr, nullptr) == FALSE) return;
   const GType bin = bin_type();
-  // The class holds the signal; it stays referenced for the process's life.
+  // The class holds the signals; it stays referenced for the process's life.
   g_type_class_ref(bin);
-  const guint signal = g_signal_lookup("element-added", bin);
-  if (signal != 0) g_signal_add_emission_hook(signal, 0, on_element_added, nullptr, nullptr);
+  const guint added = g_signal_lookup("element-added", bin);
+  if (added != 0) g_signal_add_emission_hook(added, 0, on_element_added, nullptr, nullptr);
+  const guint removed = g_signal_lookup("element-removed", bin);
+  if (removed != 0) g_signal_add_emission_hook(removed, 0, on_element_removed, nullptr, nullptr);
 }
 
 }  // namespace vm::shell
